When the renderer reports an OpenGL error or an incomplete framebuffer, the message gives only a hexadecimal code, such as 0x502 or 0x8cd6. Whoever reads the log has to look the number up in a GL header before knowing what went wrong. For the error codes and framebuffer statuses that OpenGL defines for these failures, the message should also end with the GL constant's name. The present wording, including the hexadecimal code, should stay in front of the name. A code that is not recognised should give exactly the message it gives today.

Two of the factory functions here receive a bare number from OpenGL. framebuffer_incomplete takes a status and formats it as "framebuffer is incomplete (status 0x{:x})". gl_error takes a code and a location and formats "OpenGL reported error 0x{:x} after {}". In both cases the number is the whole diagnosis, and the reader has to translate it. The comment above gl_error says hexadecimal was chosen because GL headers use that form, which concedes that the next step is a header search.

The translation matters because the codes point to quite different mistakes. For a framebuffer, 0x8cd6 means that an attachment is itself incomplete, while 0x8cd7 means that nothing is attached at all. For errors, 0x501 is a bad argument value and 0x502 is a call that the current state does not allow. The sets are small and fixed by the OpenGL specification, so the renderer can supply the name itself. In gl_error the text after the code only tells where the error was noticed, not what kind it was.

I want this knowledge in this file and not in the callers. The renderer passes its first error code and a location, and the render target passes its status, so both already hand over all that is needed. Translating at the call sites would spread message text over the program, whereas the opening comment gives the job of building the finished sentence to these functions. Keeping the parameters as they are also means that no caller has to change.

The lookup is two small switch functions in an anonymous namespace, one for error codes and one for framebuffer statuses. I keep them apart because the two sets come from different GL queries, and a status value passed as an error code should not get a plausible but wrong name. The file includes no GL header, so I write the values as numbers next to their names instead of pulling in a loader for a few constants. For errors I cover 0x500 through 0x507. For framebuffers I cover the undefined, unsupported and incomplete statuses. I leave out GL_FRAMEBUFFER_COMPLETE, because a complete framebuffer is no failure and the sentence would contradict the name.

Where the name goes needs some care. Inside the parentheses, as in "(status 0x8cd6, GL_...)", it would read well, but it would break up text that a log filter or a test may be matching. I prefer to append it after a colon, so that today's message remains an unbroken prefix of the new one. A search for "0x502 after" or for "(status 0x8cd6)" still finds its line. The one thing that can break is a comparison of the complete message for a recognised code, so it is worth checking whether any test does that.

For example, gl_error(1282, "draw") gives "OpenGL reported error 0x502 after draw" today. With the change it gives "OpenGL reported error 0x502 after draw: GL_INVALID_OPERATION". Likewise framebuffer_incomplete(36054) gives "framebuffer is incomplete (status 0x8cd6)" today, and afterwards it gives "framebuffer is incomplete (status 0x8cd6): GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT".

The main edge case is a number outside both tables, for instance a vendor-specific code, or a status of 0 when the status query itself failed. The lookup then returns an empty view, and a small shared helper returns the sentence untouched. So framebuffer_incomplete(0) still reads "framebuffer is incomplete (status 0x0)", with no trailing colon and no word such as "unknown", which would add nothing to the code. Sharing the helper keeps this rule the same for both messages. Lifetime is no concern, because the names are string literals and the result is an owned std::string, as the opening comment promises.

The comments need to follow. The opening comment describes sentences made from the caller's arguments, and the name is something that this file adds, so it should say so. The comment above gl_error explains how 1282 is printed, and it should mention the name that now ends the sentence. Since the helpers name std::string, std::string_view and std::uint32_t directly, I also include their standard headers here. The RenderErrorKind values stay as they are, so code that branches on the kind sees no difference.

A test should pin down one recognised error code and one recognised framebuffer status with their full text, since a wrong digit in a table would otherwise go unnoticed. It should also pass an unrecognised code to each function and expect the bare sentence. Passing 0x8cd6 to gl_error is a useful extra case: it should give no name, which shows that the two tables stay separate.

@@ -2,13 +2,57 @@
  * Builds the renderer's error values, pairing a kind with a finished sentence made from the
  * caller's arguments. The functions check nothing and keep no state: the caller has already found
  * the failure and passes in what it knows. The text is formatted into an owned string at once, so
- * the views passed in need to live only for the call.
+ * the views passed in need to live only for the call. The one thing added to what the caller
+ * passes is the GL constant name behind an OpenGL code, where that code is known here.
  */
 #include <engine/render/error.hpp>
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace engine::render::errors {
+
+namespace {
+
+// The values are fixed by the OpenGL specification and written out, so that no GL header is needed
+// here. Both lookups give an empty view for a code they do not know.
+std::string_view gl_error_name(std::uint32_t code) {
+  switch (code) {
+    case 0x0500: return "GL_INVALID_ENUM";
+    case 0x0501: return "GL_INVALID_VALUE";
+    case 0x0502: return "GL_INVALID_OPERATION";
+    case 0x0503: return "GL_STACK_OVERFLOW";
+    case 0x0504: return "GL_STACK_UNDERFLOW";
+    case 0x0505: return "GL_OUT_OF_MEMORY";
+    case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case 0x0507: return "GL_CONTEXT_LOST";
+    default: return {};
+  }
+}
+// GL_FRAMEBUFFER_COMPLETE is left out, as it is no failure.
+std::string_view framebuffer_status_name(std::uint32_t status) {
+  switch (status) {
+    case 0x8219: return "GL_FRAMEBUFFER_UNDEFINED";
+    case 0x8CD6: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case 0x8CD7: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case 0x8CDB: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case 0x8CDC: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case 0x8CDD: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0x8D56: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case 0x8DA8: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    default: return {};
+  }
+}
+// Ends `sentence` with `name` after a colon, or leaves it as it is when the name is empty.
+std::string named(std::string sentence, std::string_view name) {
+  if (name.empty()) return sentence;
+  return fmt::format("{}: {}", sentence, name);
+}
+
+}  // namespace
 
 RenderError context_too_old(std::string_view version) {
   return {RenderErrorKind::ContextTooOld,
@@ -67,12 +111,15 @@
 }
 RenderError framebuffer_incomplete(std::uint32_t status) {
   return {RenderErrorKind::FramebufferIncomplete,
-          fmt::format("framebuffer is incomplete (status 0x{:x})", status)};
+          named(fmt::format("framebuffer is incomplete (status 0x{:x})", status),
+                framebuffer_status_name(status))};
 }
-// The code is printed in hexadecimal, the form GL headers use: 1282 reads 0x502.
+// The code is printed in hexadecimal, the form GL headers use: 1282 reads 0x502, and its name
+// GL_INVALID_OPERATION ends the sentence.
 RenderError gl_error(std::uint32_t code, std::string_view where) {
   return {RenderErrorKind::GlError,
-          fmt::format("OpenGL reported error 0x{:x} after {}", code, where)};
+          named(fmt::format("OpenGL reported error 0x{:x} after {}", code, where),
+                gl_error_name(code))};
 }
 RenderError png_write(std::string_view path) {
   return {RenderErrorKind::PngWrite, fmt::format("cannot write PNG {}", path)};
